The field conversion tests check only `FieldToDecimal`, but the receive path reads its fields through the allocation-free `FieldValue`, `AppendFieldDecimal` and `AppendDecimal`. If one of these drifted from the decimal text that `FieldToDecimal` gives, no check here would fail. The field rows also say nothing about fields of eight bytes or more, where a value can exceed 64 bits. Please hold the three functions to the same expectations as `FieldToDecimal`. Cover wide, cut-short and saturating fields, appending behind text that is already there, and the limits of the decimal writing. Existing checks must stay.

The slot `fieldToDecimal` ends in one comparison, `QCOMPARE(FieldToDecimal(frame, offset, size), decimal)`. The loop in `fieldToDecimalMatchesTheChain` likewise ends in a comparison of `FieldToDecimal(frame, 0, 2)` with the chained text. Both exercise the form that returns a new `QByteArray`, and neither touches the forms that return a number or append to an existing array.

That matters because of what `HexText.h` promises. It declares `FieldValue`, `AppendFieldDecimal` and `AppendDecimal` as the receive path's forms, and says that they read the same value as `FieldToDecimal`. The comment above the chain test already makes a claim about the direct reading that the decoders use, so the checks should apply to the functions that do that reading. `FieldToDecimal` is probably built on one of the others, but a test should not depend on that.

The second gap is width. The row "four bytes unsigned" shows that the top bit of a 32-bit field is not taken as a sign, but it says nothing about the 64-bit limit. The header states that fields wider than 8 bytes saturate as `strtoul` does. An accumulator that shifts by eight bits per byte without a check would break that promise while still passing the four-byte row.

Take the nine bytes 01 followed by eight zero bytes, read from offset 0 with size 9. The number is 2^64, one more than an unsigned 64-bit integer holds. An unchecked shift loses the leading 1 and gives 0, whereas the promised result is 18446744073709551615. The present field rows do not ask for this, so such a fault would go unnoticed there. With the new row, `FieldToDecimal`, `FieldValue` and `AppendFieldDecimal` must all give the saturated result.

The opposite mistake is to saturate merely because the size exceeds eight. For that I use nine bytes that begin with 00, then 80, then seven zero bytes. The value is 2^63, or 9223372036854775808, which fits, and `strtoul` ignores leading zeros. This row also catches a signed 64-bit reading, since 2^63 is the first value that such a type cannot hold.

Two more rows complete the table. Eight FF bytes give the largest value without any overflow. A field of size 12 at offset 1 of AA 01 02 has only two bytes left, so it must read as 1 * 256 + 2, which is 258. The size a caller asks for and the number of bytes that exist are different things, and the saturation logic must follow the bytes.

I want the existing rows to serve the other forms without a second table. A separate numeric column would mean restating each expected value, and the two columns could then disagree. The expected decimal text already determines the number, so `decimal.toULongLong()` supplies what `FieldValue` must return. The largest expected text is exactly the largest unsigned 64-bit value, so this conversion loses nothing.

For `AppendFieldDecimal` the slot starts from an array that holds "7," and expects "7," followed by the decimal text. Starting from an empty array would let a version that overwrites its argument pass. With the prefix, the row for AA 01 02 must yield "7,258", and a field with no bytes must yield "7,0". A function that appends nothing for a missing field would fail on the second of these.

The chain loop gets the same treatment for its two-byte frame. For the bytes 0A FF, the chain produces "2815", and today only `FieldToDecimal` is compared with that text. Now `FieldValue` must also return 2815, and `AppendFieldDecimal` must write "2815" into an empty array. I compare `FieldValue` with `value` directly there, because the loop variable is the number that was put into the frame and needs no conversion through text.

Hand-picked rows do not combine offset and width thoroughly, so I add a slot that pairs offsets 0 to 11 with sizes 1 to 11 over an eleven-byte frame. The expected text comes from the two-step chain applied to `frame.mid(offset, size)`. `mid` shortens the slice at the end of the frame, which matches how a cut-short field is read. At offset 11 the slice is empty, `BytesToHexText` leaves it empty, and `HexTextToDecimal` turns it into "0".

The frame begins with 00 80 for a reason. Nine bytes from offset 0 still fit in 64 bits, while nine bytes from offset 1 begin with 80 and need 72 bits, so both sides of the limit occur. I generate a row for each pair with `QTest::addRow` instead of looping inside the slot. A failure then names its offset and size, where a bare loop would print only two decimal texts. Negative offsets stay out of this slot, because `mid` gives them a different meaning from the field functions.

`AppendDecimal` takes a plain number, so its own table can be small. Zero is the classic failure of a loop that divides until nothing is left, since it would write no digit. The values 9 and 10 sit on either side of a change in length, and 1000000 shows that inner and trailing zeros survive. 4294967296 detects a cut to 32 bits, and the largest value needs all twenty digits. The last row appends 0 behind "1" and expects "10", so both the existing text and the zero must be kept.

The types need some care. `FieldValue` returns `std::uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, while `quint64` is always the latter. `QCOMPARE` wants both sides to have the same type, and a data row must match the type of its column. I therefore cast to `quint64` in the comparisons, declare the column as `quint64`, and write its values with `Q_UINT64_C`. The expected text with the prefix goes into a named `QByteArray`, so both operands of that comparison have one type as well.

Some comments have to keep pace. The opening comment lists what is tested and should mention the receive path's forms. The class comment says that several conversions overwrite their argument, and `AppendDecimal` extends it instead, so the wording must allow for both. The comment on the chain test should say that the direct reading has three forms. The existing comparisons stay as they are, and the additions only ask more of the same data.

@@ -1,5 +1,6 @@
 // The six conversions between frame bytes, hexadecimal text and decimal
-// text, and the scanf-style readings of the operator's numbers.
+// text, the receive path's forms of the field reading, and the scanf-style
+// readings of the operator's numbers.
 
 #include <QtTest>
 
@@ -13,8 +14,8 @@
 // against the whole range. Qt Test calls a slot ending in _data first; it declares columns and
 // adds rows, and the slot of the same name then runs once per row and fetches the columns by name.
 // Column names and types must therefore agree between the two slots of a pair. Several conversions
-// overwrite their argument, so those slots compare the fetched variable itself after the call. No
-// state passes from one slot to another.
+// overwrite or extend their argument, so those slots compare the fetched variable itself after the
+// call. No state passes from one slot to another.
 class TstConversions : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
     void fieldToDecimal_data();
     void fieldToDecimal();
     void fieldToDecimalMatchesTheChain();
+    void fieldFormsAtEveryWidth_data();
+    void fieldFormsAtEveryWidth();
+    void appendDecimal_data();
+    void appendDecimal();
     void hexTextToBytes_data();
     void hexTextToBytes();
     void hexTextToBytesKeepsToItsBuffer_data();
@@ -120,6 +125,17 @@
     QTest::newRow("empty frame") << QByteArray() << 0 << 1 << QByteArray("0");
     // 0x80000001 has its top bit set, so a signed 32-bit reading would come out negative.
     QTest::newRow("four bytes unsigned") << Hex("80 00 00 01") << 0 << 4 << QByteArray("2147483649");
+    // Eight bytes always fit 64 bits. The nine bytes below spell 2^64, which stays at the largest
+    // value instead of wrapping to 0.
+    QTest::newRow("eight bytes") << Hex("FF FF FF FF FF FF FF FF") << 0 << 8
+                                 << QByteArray("18446744073709551615");
+    QTest::newRow("nine bytes saturate") << Hex("01 00 00 00 00 00 00 00 00") << 0 << 9
+                                         << QByteArray("18446744073709551615");
+    // The width alone is no reason to saturate: behind the leading zero byte stands 2^63.
+    QTest::newRow("nine bytes, leading zero") << Hex("00 80 00 00 00 00 00 00 00") << 0 << 9
+                                              << QByteArray("9223372036854775808");
+    // Twelve bytes are asked for and two are left: 1 * 256 + 2.
+    QTest::newRow("wide and cut short") << Hex("AA 01 02") << 1 << 12 << QByteArray("258");
 }
 
 void TstConversions::fieldToDecimal()
@@ -129,10 +145,16 @@
     QFETCH(int, size);
     QFETCH(QByteArray, decimal);
     QCOMPARE(FieldToDecimal(frame, offset, size), decimal);
-}
-
-// The decoders use a direct reading; it must say what the two-step chain
-// says for every field they read.
+    QCOMPARE(quint64(FieldValue(frame, offset, size)), quint64(decimal.toULongLong()));
+    // The text that is already there must survive, so the array does not start empty.
+    QByteArray out("7,");
+    AppendFieldDecimal(out, frame, offset, size);
+    const QByteArray extended = "7," + decimal;
+    QCOMPARE(out, extended);
+}
+
+// The decoders use a direct reading, which has three forms; each must say
+// what the two-step chain says for every field they read.
 void TstConversions::fieldToDecimalMatchesTheChain()
 {
     QByteArray frame(2, '\0');
@@ -147,7 +169,70 @@
         BytesToHexText(chained);
         HexTextToDecimal(chained);
         QCOMPARE(FieldToDecimal(frame, 0, 2), chained);
+        QCOMPARE(quint64(FieldValue(frame, 0, 2)), quint64(value));
+        QByteArray appended;
+        AppendFieldDecimal(appended, frame, 0, 2);
+        QCOMPARE(appended, chained);
     }
+}
+
+void TstConversions::fieldFormsAtEveryWidth_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    // The frame in the slot below has eleven bytes, so offset 11 lies just past its end.
+    for (int offset = 0; offset <= 11; ++offset) {
+        for (int size = 1; size <= 11; ++size)
+            QTest::addRow("offset %d, size %d", offset, size) << offset << size;
+    }
+}
+
+void TstConversions::fieldFormsAtEveryWidth()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    // Nine bytes from offset 0 begin with a zero byte and fit 64 bits; nine bytes from offset 1
+    // do not.
+    const QByteArray frame = Hex("00 80 FF 01 00 7F 24 0A C3 5E 99");
+    // mid() cuts the field at the end of the frame, as the direct reading has to do.
+    QByteArray chained = frame.mid(offset, size);
+    BytesToHexText(chained);
+    HexTextToDecimal(chained);
+
+    QCOMPARE(FieldToDecimal(frame, offset, size), chained);
+    QCOMPARE(quint64(FieldValue(frame, offset, size)), quint64(chained.toULongLong()));
+    QByteArray appended;
+    AppendFieldDecimal(appended, frame, offset, size);
+    QCOMPARE(appended, chained);
+}
+
+void TstConversions::appendDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("extended");
+
+    // Zero still needs its one digit.
+    QTest::newRow("zero") << QByteArray() << Q_UINT64_C(0) << QByteArray("0");
+    QTest::newRow("last single digit") << QByteArray() << Q_UINT64_C(9) << QByteArray("9");
+    QTest::newRow("first two digits") << QByteArray() << Q_UINT64_C(10) << QByteArray("10");
+    QTest::newRow("zeros kept") << QByteArray() << Q_UINT64_C(1000000) << QByteArray("1000000");
+    // 2^32 would come out as 0 if the value were cut to 32 bits.
+    QTest::newRow("above 32 bits") << QByteArray() << Q_UINT64_C(4294967296)
+                                   << QByteArray("4294967296");
+    QTest::newRow("largest") << QByteArray("n=") << Q_UINT64_C(18446744073709551615)
+                             << QByteArray("n=18446744073709551615");
+    QTest::newRow("zero behind a digit") << QByteArray("1") << Q_UINT64_C(0) << QByteArray("10");
+}
+
+void TstConversions::appendDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, extended);
+    AppendDecimal(text, value);
+    QCOMPARE(text, extended);
 }
 
 void TstConversions::hexTextToBytes_data()
